The store reader tests check data components only shallowly. They follow just one structure, in one driver session. Values are compared as text, the real number is tied to a single constant, and a false boolean would pass even if the getter wrote nothing.

I want components compared as whole trees, each value in its own type, with the other value getters refusing it. Coverage should include nested structures, software module components, a hardware asset without components, a fault deep inside nested structures, and components read through a handle taken before a reload. A misplaced or unwritten value should then fail a test.

The initial settings test opens the session's collection, finds "Configurable Initial Settings" by name, opens its members and loops over seven rows. The loop handles exactly one level of structure, because it has no way to descend into a member that is itself a structure. ConfigStore.h models a structure as a component with its own vector of components, so nesting is a real property of the store, and these lines never exercise it.

The value comparison in that loop is weaker than it looks. Each value is turned into a string and compared with the row's strValue, but std::to_string does not give "3.05" for a real. The real branch therefore checks dValue against the constant 3.05 and then assigns the row's text to strValue by hand. The final comparison proves nothing for that row, and the loop cannot hold a second real setting with another value. If I added a component of type Real with the value 2.5, EXPECT_DOUBLE_EQ would still demand 3.05 and fail.

The boolean branch has a different hole. bValue starts at 0, and the "Trace" row expects "0". If the boolean getter returned VI_SUCCESS without writing its output, std::to_string would still give "0" and the row would pass. "RangeCheck" expects "1" and would catch such a getter, but only if the fault also showed up for a true value.

The root of both problems is that the expected value is stored as text although the store keeps it typed. I want the expected row to carry the value in its own type, so I use a std::variant over ViBoolean, ViInt32, ViReal64 and std::string. An empty first alternative, std::monostate, marks a structure, which has members instead of a value. The variant also selects the matching getter, so the strcasecmp chain goes away. The letter case of the type then matters only to the store, which is what that test is about.

I considered collecting the components into rows and comparing whole vectors, as the fixture does for virtual names. That is attractive for strings and integers, but it would compare reals with plain equality. The present check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and I do not want to demand more of the parser than the test demands now. It would also hide the failing component inside one large vector message. A function that walks the collection and checks each row in place keeps the tolerant comparison, and SCOPED_TRACE names the path to the failing component.

The walk lives in ExpectComponents. It requires the count to equal the number of expected rows, then fetches every item both by index and by name, and checks the name and type through each handle. The by-name fetch matters because the present test reaches the settings structure that way, and the walk must not lose that check. A structure row opens its own collection and calls the same function on it. Any other row goes to ExpectValue. ExpectComponentsOf is a thin wrapper that opens the top-level collection of a session, module or asset and disposes of it afterwards.

ExpectValue calls the boolean, integer and real getters on every value and expects VI_SUCCESS from the one that matches and IVICONFIG_ERROR_TYPE_MISMATCH from the others. The string getter is used through GetString when the expected value is text, and must otherwise refuse. This follows from the API contract, which says that a value is read with the getter of its type and that an unknown type is readable as a string. So "Odd" with type "double" is expected as the text "1.5", and the real getter has to refuse it even though the text looks like a number.

Seeds close the unwritten-output hole. bValue starts at 7, which is neither VI_TRUE nor VI_FALSE, and the integer and real outputs start at 12345. For "Trace", a getter that reports success without writing leaves 7, and the comparison with VI_FALSE fails, where today 0 matches 0. For "Limit", the text "30.5e-1" is still compared with 3.05 under EXPECT_DOUBLE_EQ, but the 3.05 now comes from the row. A 2.5 in another test therefore works with the same code.

The variant has one trap. VI_TRUE is a plain int constant, so writing it directly in a row would select the ViInt32 alternative and expect an integer component. Boolean rows therefore spell out ViBoolean{VI_TRUE} or ViBoolean{VI_FALSE}. The int, double and string literals choose the intended alternative by themselves.

With the walk available, a nested case is short. A session holds "Outer", which holds "First", "Inner" and "Last", and "Inner" holds "Deep" with the value 2147483647. That number is the largest ViInt32, just below the 2147483648 that the malformed-file table rejects. "After" follows the outer structure at the top level, so a reader that loses its place on leaving a structure would give a wrong count or order. The test also looks up "Inner", "Deep" and the module's "Revision" in the session's top-level collection and expects IVICONFIG_ERROR_DATA_COMPONENT_NOT_FOUND with a null handle, because members belong to their own structure's collection.

Components are not a session-only matter. The API treats sessions, software modules and hardware assets alike as configuration components, so the nested case also reads "Revision" from a second module. The "Bench" asset and its session, neither of which carries a component, are checked to give an empty collection. The test for missing initial settings gets the same emptiness check, so the failed lookup there is known to come from an empty collection.

The malformed-file table gains a row with a bad integer two structures down. StoreText puts the session on line 8, so the two structures are on lines 9 and 10 and the faulty component is on line 11. The value "3x" must be quoted in the message, as the bad integers elsewhere in the table are. This shows that the position belongs to the innermost element and not to the structure around it.

For handles taken before the reload, the reload test currently proves only that an old session handle still reads its name. I give both files a component named "Limits", a structure holding a real 2.5 in the first file and the text "none" in the second. The collection is opened before the reload and walked after it. A handle that silently moved to the new contents would report the type "String", so it cannot pass by accident. The walk also opens new item and member handles from the old collection, which ConfigStore.h supports by saying that handles share an immutable store.

Handles need some care because the fixture counts open handles after each test. The walk disposes of everything it opens and checks the status of each release. If an ASSERT leaves a helper early, some handles stay open, but the Store destructor closes the store and releases them, so a failure does not cause a second, misleading one. The only new header is variant; the rest comes from the fixture. The comment at the top of the file also has to mention data components in general, since the tests now go beyond initial settings.

@@ -1,12 +1,113 @@
 // The configuration store's contents read through its C API: logical names,
-// sessions, hardware assets, software modules, virtual names and initial
-// settings, from store files each test writes into its own temporary folder,
-// and the errors a missing or malformed file gives.
+// sessions, hardware assets, software modules, virtual names, initial settings
+// and other data components, from store files each test writes into its own
+// temporary folder, and the errors a missing or malformed file gives.
 #include "ConfigStoreFixture.h"
 
+#include <variant>
+
 namespace {
 
 using namespace configtest;
+
+// The value a data component must have, in the type whose getter reads it. The empty alternative
+// marks a structure. VI_TRUE is an int, so boolean rows have to say ViBoolean{VI_TRUE}.
+using ComponentValue = std::variant<std::monostate, ViBoolean, ViInt32, ViReal64, std::string>;
+
+struct ComponentRow {
+    const char* szName;
+    const char* szType;  // as written in the file
+    ComponentValue value;
+    std::vector<ComponentRow> vecMembers = {};  // members of a structure
+};
+
+// Reads the value with all four getters: the one of its type must give the expected value, and the
+// others must refuse.
+void ExpectValue(IviDataComponentHandle nItem, const ComponentValue& value) {
+    const auto statusFor = [](const void* pExpected) -> ViStatus {
+        return pExpected != nullptr ? VI_SUCCESS : IVICONFIG_ERROR_TYPE_MISMATCH;
+    };
+    const auto* pBoolean = std::get_if<ViBoolean>(&value);
+    const auto* pInteger = std::get_if<ViInt32>(&value);
+    const auto* pReal = std::get_if<ViReal64>(&value);
+    const auto* pString = std::get_if<std::string>(&value);
+    // No row expects these seeds, so an output left unwritten cannot pass.
+    ViBoolean bValue = 7;
+    ViInt32 nValue = 12345;
+    ViReal64 dValue = 12345;
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViBoolean(
+                  nItem, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &bValue),
+              statusFor(pBoolean));
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViInt32(nItem, IVICONFIG_VAL_DATA_COMPONENT_VALUE,
+                                                        &nValue),
+              statusFor(pInteger));
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViReal64(nItem, IVICONFIG_VAL_DATA_COMPONENT_VALUE,
+                                                         &dValue),
+              statusFor(pReal));
+    if (pBoolean != nullptr) {
+        EXPECT_EQ(bValue, *pBoolean);
+    } else if (pInteger != nullptr) {
+        EXPECT_EQ(nValue, *pInteger);
+    } else if (pReal != nullptr) {
+        EXPECT_DOUBLE_EQ(dValue, *pReal);
+    }
+    if (pString != nullptr) {
+        EXPECT_EQ(GetString(IviConfig_GetDataComponentPropertyViString, nItem,
+                            IVICONFIG_VAL_DATA_COMPONENT_VALUE),
+                  *pString);
+    } else {
+        ViChar szValue[16];
+        EXPECT_EQ(IviConfig_GetDataComponentPropertyViString(
+                      nItem, IVICONFIG_VAL_DATA_COMPONENT_VALUE, sizeof szValue, szValue),
+                  IVICONFIG_ERROR_TYPE_MISMATCH);
+    }
+}
+
+// Checks that the collection holds exactly the expected components in file order, each reachable
+// by index and by name, and descends into structures.
+void ExpectComponents(IviDataComponentCollectionHandle nCollection,
+                      const std::vector<ComponentRow>& vecExpected) {
+    ViInt32 nCount = -1;
+    ASSERT_EQ(IviConfig_GetDataComponentCount(nCollection, &nCount), VI_SUCCESS) << LastError();
+    ASSERT_EQ(nCount, static_cast<ViInt32>(vecExpected.size()));
+    for (ViInt32 n = 1; n <= nCount; ++n) {
+        const ComponentRow& row = vecExpected[static_cast<std::size_t>(n - 1)];
+        SCOPED_TRACE(row.szName);
+        IviDataComponentHandle nItem = VI_NULL;
+        IviDataComponentHandle nNamed = VI_NULL;
+        ASSERT_EQ(IviConfig_GetDataComponentItemByIndex(nCollection, n, &nItem), VI_SUCCESS);
+        ASSERT_EQ(IviConfig_GetDataComponentItemByName(nCollection, row.szName, &nNamed),
+                  VI_SUCCESS)
+            << LastError();
+        for (IviDataComponentHandle nHandle : {nItem, nNamed}) {
+            EXPECT_EQ(GetString(IviConfig_GetDataComponentPropertyViString, nHandle,
+                                IVICONFIG_VAL_DATA_COMPONENT_NAME),
+                      row.szName);
+            EXPECT_EQ(GetString(IviConfig_GetDataComponentPropertyViString, nHandle,
+                                IVICONFIG_VAL_DATA_COMPONENT_TYPE),
+                      row.szType);
+        }
+        if (std::holds_alternative<std::monostate>(row.value)) {
+            IviDataComponentCollectionHandle nMembers = VI_NULL;
+            ASSERT_EQ(IviConfig_GetStructureDataComponentCollection(nItem, &nMembers), VI_SUCCESS);
+            ExpectComponents(nMembers, row.vecMembers);
+            EXPECT_EQ(IviConfig_DisposeHandle(&nMembers), VI_SUCCESS);
+        } else {
+            ExpectValue(nItem, row.value);
+        }
+        EXPECT_EQ(IviConfig_DisposeHandle(&nNamed), VI_SUCCESS);
+        EXPECT_EQ(IviConfig_DisposeHandle(&nItem), VI_SUCCESS);
+    }
+}
+
+// The same for the top-level components of a session, software module or hardware asset.
+void ExpectComponentsOf(IviConfigComponentHandle nComponent,
+                        const std::vector<ComponentRow>& vecExpected) {
+    IviDataComponentCollectionHandle nTop = VI_NULL;
+    ASSERT_EQ(IviConfig_GetConfigComponentDataComponentCollection(nComponent, &nTop), VI_SUCCESS);
+    ExpectComponents(nTop, vecExpected);
+    EXPECT_EQ(IviConfig_DisposeHandle(&nTop), VI_SUCCESS);
+}
 
 // The file sets five of the six boolean options opposite to the defaults that the next test
 // expects. Reading them back therefore shows that the attributes are applied, rather than the
@@ -34,6 +135,9 @@
     EXPECT_EQ(GetString(IviConfig_GetHardwareAssetPropertyViString, nAsset,
                         IVICONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR),
               "TCPIP::127.0.0.1::5025::SOCKET");
+    // Neither the asset nor the session carries data components: both collections are empty.
+    ExpectComponentsOf(nAsset, {});
+    ExpectComponentsOf(nSession, {});
     // The driverSetup text must come back unchanged, with its spaces and semicolon kept.
     EXPECT_EQ(GetString(IviConfig_GetDriverSessionPropertyViString, nSession,
                         IVICONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP),
@@ -210,93 +314,21 @@
     Store store;
     ASSERT_EQ(store.Load(strPath), VI_SUCCESS) << LastError();
     IviDriverSessionHandle nSession = store.Session("S");
-    // The collection holds the session's top-level data components. The initial settings are a
-    // single structure item within it, reached by name.
-    IviDataComponentCollectionHandle nTop = VI_NULL;
-    ASSERT_EQ(IviConfig_GetConfigComponentDataComponentCollection(nSession, &nTop), VI_SUCCESS);
-    IviDataComponentHandle nSettings = VI_NULL;
-    ASSERT_EQ(
-        IviConfig_GetDataComponentItemByName(nTop, "Configurable Initial Settings", &nSettings),
-        VI_SUCCESS);
-    IviDataComponentCollectionHandle nMembers = VI_NULL;
-    // A structure's members form a collection of their own, opened from the structure item.
-    ASSERT_EQ(IviConfig_GetStructureDataComponentCollection(nSettings, &nMembers), VI_SUCCESS);
-
-    // Each row: the name and type as written, and the value read with the
-    // getter of that type (as text for strings and unknown types).
-    struct Row {
-        const char* szName;
-        const char* szType;
-        std::string strValue;
-    };
-    // The rows follow file order. "Limit" is written as 30.5e-1, which is 3.05, and "true" for
-    // RangeCheck is expected to read back as 1.
-    const Row rows[] = {
-        {"RangeCheck", "Boolean", "1"},  {"Trace", "BOOLEAN", "0"},
-        {"Delay", "integer", "-250"},    {"Limit", "REAL", "3.05"},
-        {"Model", "sTrInG", " TK6510 "}, {"Odd", "double", "1.5"},
+    // The rows follow file order, with each type spelled as in the file. "Limit" is written as
+    // 30.5e-1, which is 3.05. Text keeps its outer spaces, the unknown type "double" reads as
+    // text, and a String item with no value attribute reads as "".
+    const std::vector<ComponentRow> vecSettings = {
+        {"RangeCheck", "Boolean", ViBoolean{VI_TRUE}},
+        {"Trace", "BOOLEAN", ViBoolean{VI_FALSE}},
+        {"Delay", "integer", -250},
+        {"Limit", "REAL", 3.05},
+        {"Model", "sTrInG", " TK6510 "},
+        {"Odd", "double", "1.5"},
         {"Empty", "String", ""},
     };
-    ViInt32 nCount = 0;
-    ASSERT_EQ(IviConfig_GetDataComponentCount(nMembers, &nCount), VI_SUCCESS);
-    // Matching the count to the number of rows ensures every member is checked and that no extra
-    // member exists.
-    ASSERT_EQ(nCount, static_cast<ViInt32>(std::size(rows)));
-    // Items are fetched by index from 1 to the count, so index n is checked against rows[n - 1].
-    for (ViInt32 n = 1; n <= nCount; ++n) {
-        const Row& row = rows[n - 1];
-        SCOPED_TRACE(row.szName);
-        IviDataComponentHandle nItem = VI_NULL;
-        ASSERT_EQ(IviConfig_GetDataComponentItemByIndex(nMembers, n, &nItem), VI_SUCCESS);
-        EXPECT_EQ(GetString(IviConfig_GetDataComponentPropertyViString, nItem,
-                            IVICONFIG_VAL_DATA_COMPONENT_NAME),
-                  row.szName);
-        const std::string strType = GetString(IviConfig_GetDataComponentPropertyViString, nItem,
-                                              IVICONFIG_VAL_DATA_COMPONENT_TYPE);
-        // The type must come back exactly as written in the file, so "sTrInG" keeps its mixed
-        // case.
-        EXPECT_EQ(strType, row.szType);
-        std::string strValue;
-        ViBoolean bValue = 0;
-        ViInt32 nValue = 0;
-        ViReal64 dValue = 0;
-        // A case-insensitive comparison picks the typed getter for any spelling of the type.
-        // "double" and "sTrInG" match none of the three branches, so they fall through to the text
-        // read.
-        if (strcasecmp(row.szType, "boolean") == 0) {
-            EXPECT_EQ(IviConfig_GetDataComponentPropertyViBoolean(
-                          nItem, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &bValue),
-                      VI_SUCCESS);
-            // std::to_string on a ViBoolean gives "1" or "0", so VI_TRUE becomes "1" for
-            // comparison with the row.
-            strValue = std::to_string(bValue);
-        } else if (strcasecmp(row.szType, "integer") == 0) {
-            EXPECT_EQ(IviConfig_GetDataComponentPropertyViInt32(
-                          nItem, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &nValue),
-                      VI_SUCCESS);
-            strValue = std::to_string(nValue);
-        } else if (strcasecmp(row.szType, "real") == 0) {
-            EXPECT_EQ(IviConfig_GetDataComponentPropertyViReal64(
-                          nItem, IVICONFIG_VAL_DATA_COMPONENT_VALUE, &dValue),
-                      VI_SUCCESS);
-            // The real is compared as a number, because std::to_string(3.05) gives "3.050000". The
-            // row's text is then set directly so that the shared comparison below also passes.
-            EXPECT_DOUBLE_EQ(dValue, 3.05);
-            strValue = "3.05";
-        } else {
-            // Text reads must keep values untouched: " TK6510 " keeps its outer spaces, and a
-            // String item with no value attribute reads as "".
-            strValue = GetString(IviConfig_GetDataComponentPropertyViString, nItem,
-                                 IVICONFIG_VAL_DATA_COMPONENT_VALUE);
-        }
-        EXPECT_EQ(strValue, row.strValue);
-        EXPECT_EQ(IviConfig_DisposeHandle(&nItem), VI_SUCCESS);
-    }
-    // These last releases are not checked; the assertions above already cover the reads.
-    IviConfig_DisposeHandle(&nMembers);
-    IviConfig_DisposeHandle(&nSettings);
-    IviConfig_DisposeHandle(&nTop);
-    IviConfig_DisposeHandle(&nSession);
+    // The initial settings are a single structure among the session's top-level components.
+    ExpectComponentsOf(nSession, {{"Configurable Initial Settings", "Structure", {}, vecSettings}});
+    EXPECT_EQ(IviConfig_DisposeHandle(&nSession), VI_SUCCESS);
 }
 
 TEST_F(ConfigStoreTest, ValueReadWithTheWrongTypeIsTypeMismatch) {
@@ -346,6 +378,46 @@
     EXPECT_EQ(nMembers, VI_NULL);
 }
 
+TEST_F(ConfigStoreTest, NestedStructuresAndModuleComponentsStayInTheirOwnCollections) {
+    const std::string strPath = m_folder.Write("store.xml", StoreText(R"(
+  <SoftwareModule name="Extra">
+    <DataComponent name="Revision" type="Integer" value="12"/>
+  </SoftwareModule>
+  <DriverSession name="S" softwareModule="Extra">
+    <DataComponent name="Outer" type="Structure">
+      <DataComponent name="First" type="Real" value="-0.25"/>
+      <DataComponent name="Inner" type="Structure">
+        <DataComponent name="Deep" type="Integer" value="2147483647"/>
+      </DataComponent>
+      <DataComponent name="Last" type="Boolean" value="false"/>
+    </DataComponent>
+    <DataComponent name="After" type="String" value="x"/>
+  </DriverSession>)"));
+    Store store;
+    ASSERT_EQ(store.Load(strPath), VI_SUCCESS) << LastError();
+    IviDriverSessionHandle nSession = store.Session("S");
+    // "Last" and "After" follow a closed structure, so they show that reading resumes one level up.
+    const std::vector<ComponentRow> vecOuter = {
+        {"First", "Real", -0.25},
+        {"Inner", "Structure", {}, {{"Deep", "Integer", 2147483647}}},
+        {"Last", "Boolean", ViBoolean{VI_FALSE}},
+    };
+    ExpectComponentsOf(nSession,
+                       {{"Outer", "Structure", {}, vecOuter}, {"After", "String", "x"}});
+    ExpectComponentsOf(store.Module("Extra"), {{"Revision", "Integer", 12}});
+
+    IviDataComponentCollectionHandle nTop = VI_NULL;
+    ASSERT_EQ(IviConfig_GetConfigComponentDataComponentCollection(nSession, &nTop), VI_SUCCESS);
+    // A lookup searches neither the structures in the collection nor the session's module.
+    for (const char* szName : {"Inner", "Deep", "Revision"}) {
+        SCOPED_TRACE(szName);
+        IviDataComponentHandle nItem = 77;
+        EXPECT_EQ(IviConfig_GetDataComponentItemByName(nTop, szName, &nItem),
+                  IVICONFIG_ERROR_DATA_COMPONENT_NOT_FOUND);
+        EXPECT_EQ(nItem, VI_NULL);
+    }
+}
+
 TEST_F(ConfigStoreTest, MissingInitialSettingsIsDataComponentNotFound) {
     const std::string strPath = m_folder.Write(
         "store.xml", StoreText(R"(<DriverSession name="S" softwareModule="TARVEK"/>)"));
@@ -357,6 +429,7 @@
         IviDataComponentCollectionHandle nTop = VI_NULL;
         ASSERT_EQ(IviConfig_GetConfigComponentDataComponentCollection(nComponent, &nTop),
                   VI_SUCCESS);
+        ExpectComponents(nTop, {});
         // 77 is a non-null seed, so the failed lookup is shown to write VI_NULL.
         IviDataComponentHandle nItem = 77;
         EXPECT_EQ(
@@ -472,6 +545,13 @@
              "      <DataComponent name=\"C\" type=\"String\"/>\n    </DataComponent>\n"
              "  </DriverSession>"),
          9, "not a structure"},
+        {"bad integer two structures down",
+         StoreText(
+             "\n  <DriverSession name=\"S\">\n    <DataComponent name=\"G\" type=\"Structure\">\n"
+             "      <DataComponent name=\"H\" type=\"Structure\">\n"
+             "        <DataComponent name=\"N\" type=\"Integer\" value=\"3x\"/>\n"
+             "      </DataComponent>\n    </DataComponent>\n  </DriverSession>"),
+         11, "\"3x\""},
         {"dangling logical name",
          StoreText("\n  <LogicalName name=\"L\" driverSession=\"Nowhere\"/>"), 8, "\"Nowhere\""},
         {"dangling hardware asset",
@@ -578,15 +658,26 @@
 }
 
 TEST_F(ConfigStoreTest, DeserializingAgainReplacesTheContents) {
-    const std::string strFirst =
-        m_folder.Write("a.xml", StoreText(R"(<DriverSession name="A" softwareModule="TARVEK"/>)"));
-    const std::string strSecond =
-        m_folder.Write("b.xml", StoreText(R"(<DriverSession name="B" softwareModule="TARVEK"/>)"));
+    // Both files use the component name "Limits", with different types, so that reading the wrong
+    // contents cannot go unnoticed.
+    const std::string strFirst = m_folder.Write("a.xml", StoreText(R"(
+  <DriverSession name="A" softwareModule="TARVEK">
+    <DataComponent name="Limits" type="Structure">
+      <DataComponent name="Upper" type="Real" value="2.5"/>
+    </DataComponent>
+  </DriverSession>)"));
+    const std::string strSecond = m_folder.Write("b.xml", StoreText(R"(
+  <DriverSession name="B" softwareModule="TARVEK">
+    <DataComponent name="Limits" type="String" value="none"/>
+  </DriverSession>)"));
     Store store;
     ASSERT_EQ(store.Load(strFirst), VI_SUCCESS);
     // This handle is taken before the store is reloaded; its use at the end shows that a reload
     // does not invalidate it.
     IviDriverSessionHandle nA = store.Session("A");
+    // The same goes for this collection, which is opened now and walked after the reload.
+    IviDataComponentCollectionHandle nTopA = VI_NULL;
+    ASSERT_EQ(IviConfig_GetConfigComponentDataComponentCollection(nA, &nTopA), VI_SUCCESS);
     // A second successful load replaces the whole contents rather than merging them, so "A" can no
     // longer be found.
     ASSERT_EQ(store.Load(strSecond), VI_SUCCESS);
@@ -602,6 +693,10 @@
     EXPECT_EQ(GetString(IviConfig_GetDriverSessionPropertyViString, nB,
                         IVICONFIG_VAL_DRIVER_SESSION_NAME),
               "B");
+    // The old collection still leads to the first file's structure and its member, while the new
+    // session has the second file's component.
+    ExpectComponents(nTopA, {{"Limits", "Structure", {}, {{"Upper", "Real", 2.5}}}});
+    ExpectComponentsOf(nB, {{"Limits", "String", "none"}});
 }
 
 }  // namespace
